The recording tests count the start and finish reports but don't check which file a report names. They also never look at what the movie output says about its own recording: the running file, the recorded time and the frame count. A report for the wrong file, or counters that run on from an earlier recording, would go unnoticed by apps that show progress. Please cover this for recordings that are stopped, replaced by a second start, or unable to begin. Progress must agree with the finished movie, and the output must claim no file or recorded time once it is idle.

The log's start callback ignores both of its arguments. It counts the call and notes whether it ran on the main thread, so the test has no idea which file was announced. The finish callback does receive the URL by name, but it counts the report and stores whether a file existed at that URL, not the URL itself. RecordingEvents has no field in which a file could be kept.

That matters most when a second start replaces a running recording, because two files are then in play at once. The test for this case waits until the first log has a finish and the second has a start, and then looks at the first log's error and at the first file. If the finish of the first recording carried the URL of the second, those checks would still be satisfied.

The other gap is what the output says about itself. CaptureMovieFileOutput offers outputFileURL(), recordedDuration() and recordedFrameCount(), and all three describe the running recording. The end of record() checks only that isRecording() has become false. An output that kept naming its last file, or kept its last duration, would pass there.

I start with the reports. RecordingEvents gets startedFile and finishedFile, and each callback fills its own field inside the same update() that raises the count. A test that has seen the count can therefore rely on the name being there as well. I store text and not a URL, because a failed string comparison prints both files, while URL declares no stream output for the test framework to use.

The text comes from a small function, nameOf(), which takes an optional URL and standardizes it before converting it. URL's own equality is also defined on standardized paths, so the comparison is no stricter than the type's. Taking an optional lets the same function serve outputFileURL(), and an absent file reads as none in a failure message.

Take the replacement test with the files first.mov and second.mov, and suppose the first recording's finish arrives with the URL of second.mov. Under the present lines the first log has finished equal to 1 and no error, so nothing fails. Under the new lines finishedFile ends in second.mov while the expected text ends in first.mov, and expectReportsName() fails with both names in its output.

A recording that can't begin needs some care, since it reports only its finish. In that case startedFile must still be empty, and expectReportsName() asks for exactly that when the start count is 0. The finish must name the requested file even though no such file was created. At the end of the test with the stopped session and the detached output, both logs are held to this.

Next comes the progress. The obvious tool is waitFor(), but it looks at its predicate only when the main context did something, and at its deadline. Reading a counter from the output wakes nobody, so such a wait could last the full ten seconds. progressPast() therefore samples the counters, runs the loop for 0.05 seconds and looks again, for at most 200 turns, which is also about ten seconds.

It waits until both the duration and the frame count have passed the given mark. The header describes one as media time written and the other as frames handed to the encoder, so the two probably don't move in step. Waiting for only one of them and then demanding growth in the other could fail on a slow machine. When the turns run out, the helper returns its last sample, and the comparison in the test then fails.

I considered comparing the counters with the wall clock, as one does when a movie's length is checked against the seconds recorded. That would need wide margins and would say little about a wrong count. The finished file is the better witness. Frames may still arrive between a sample and the stop, so the file may hold more than was claimed, but it must not hold fewer. For the duration I allow a tenth of a second, three frames at 30 frames a second, because timestamps get rounded in the file.

The same comparison shows whether the counters begin anew, without any check on timing. Say the first recording is sampled at 18 frames and the second at 4, and the second file ends up with 5. With correct counters the check reads 5 at least 4 and holds. If the first count were carried over, the second sample would be 22, and 5 at least 22 fails. The present lines never read the counter, so they give no answer either way.

The new test makes two recordings on one output. The first has to pass 600 milliseconds and 15 frames, so a carried count would be large. The second only has to get past zero and is stopped soon afterwards. Each is sampled twice to show growth, and the output must name the right file while it records.

In the replacement test I also sample the second recording once it is running and compare that sample with second.mov after the stop. That test passes the second path straight to startRecording() today, so I give it a variable of its own. outputFileURL() has to name the second file at the point where the first has finished and the second has started.

After a finish report the output has to be idle: not recording, naming no file, and with a recordedDuration() of zero, which the header promises when there is no recording. For recordedFrameCount() it makes no such promise, so I leave the idle frame count unchecked instead of pinning down a guess. The existing check that isRecording() is false moves into expectIdle(), so record() still makes it.

@@ -41,17 +41,28 @@
 	bool startedOnMainThread = false;
 	bool finishedOnMainThread = false;
 	std::optional<CaptureServiceError> error;
+	// The files that the two reports named, as nameOf() gives them; empty until the report comes.
+	std::string startedFile;
+	std::string finishedFile;
 };
 
+/// A file as text, so that a failed comparison prints both files. Standardized first, as URL's own
+/// equality compares standardized paths too.
+std::string nameOf(const std::optional<KXBase::URL> &url)
+{
+	return url ? url->standardized().absoluteString() : "none";
+}
+
 class RecordingLog : public CaptureFileOutputRecordingDelegate
 {
 public:
-	void fileOutputDidStartRecording(CaptureMovieFileOutput &, const KXBase::URL &) override
+	void fileOutputDidStartRecording(CaptureMovieFileOutput &, const KXBase::URL &url) override
 	{
 		// update() calls the lambda on the calling thread, so the check inside it tells which
 		// thread the delegate was called on.
-		events.update([](RecordingEvents &e) {
+		events.update([&](RecordingEvents &e) {
 			++e.started;
+			e.startedFile = nameOf(url);
 			e.startedOnMainThread = KXBase::MainQueue::isCurrentThread();
 		});
 	}
@@ -63,6 +74,7 @@
 		const bool exists = fs::exists(url.path());
 		events.update([&](RecordingEvents &e) {
 			++e.finished;
+			e.finishedFile = nameOf(url);
 			e.existedAtFinish = exists;
 			e.error = error;
 			e.finishedOnMainThread = KXBase::MainQueue::isCurrentThread();
@@ -166,8 +178,60 @@
 		// Reading the file has to wait for this report; stopRecording() alone doesn't tell that
 		// the file is complete.
 		EXPECT_TRUE(waitFor([&] { return log->events.get().finished == 1; }));
+		expectIdle();
+		expectReportsName(file, *log);
+		return file;
+	}
+
+	/// What the output must tell while it records nothing. A recording ends before its finish is
+	/// reported, so this holds as soon as a test has seen the report.
+	void expectIdle() const
+	{
 		EXPECT_FALSE(movie->isRecording());
-		return file;
+		EXPECT_EQ(nameOf(movie->outputFileURL()), "none");
+		EXPECT_EQ(movie->recordedDuration().count(), 0);
+	}
+
+	/// The reports of an ended recording must name the file that it was started with.
+	static void expectReportsName(const fs::path &file, const RecordingLog &log)
+	{
+		const auto events = log.events.get();
+		const auto expected = nameOf(KXBase::URL::fileURL(file));
+		// A recording that couldn't begin has no start report, so no file was stored for it.
+		EXPECT_EQ(events.startedFile, events.started > 0 ? expected : std::string());
+		EXPECT_EQ(events.finishedFile, expected);
+	}
+
+	/// The output's own account of its running recording.
+	struct Progress {
+		std::chrono::nanoseconds duration{};
+		std::uint64_t frames = 0;
+	};
+
+	/// Samples the progress until both values have passed the mark, for about ten seconds at most;
+	/// callers check the result.
+	Progress progressPast(const Progress &mark) const
+	{
+		Progress now;
+		// The counters change without waking the main loop, so waitFor() might see them only at
+		// its deadline. They are looked at in short turns instead.
+		for (int turn = 0; turn < 200; ++turn) {
+			now = {movie->recordedDuration(), movie->recordedFrameCount()};
+			if (now.duration > mark.duration && now.frames > mark.frames)
+				break;
+			KXBase::RunLoop::runFor(0.05);
+		}
+		return now;
+	}
+
+	/// The finished file may hold more than an earlier sample claimed, but not less.
+	static void expectFileHolds(const Progress &progress, const fs::path &file)
+	{
+		const auto probe = MovieProbe::read(file);
+		EXPECT_TRUE(probe.readable);
+		EXPECT_GE(std::uint64_t(probe.frames), progress.frames);
+		// A tenth of a second, three frames at 30 frames a second, for rounded timestamps.
+		EXPECT_GT(probe.duration, std::chrono::duration<double>(progress.duration).count() - 0.1);
 	}
 
 	// Members are destroyed in reverse order, so the directory is deleted last, after the fixture
@@ -257,12 +321,19 @@
 	const auto firstFile = directory.path / "first.mov";
 	movie->startRecording(KXBase::URL::fileURL(firstFile), first);
 	ASSERT_TRUE(waitFor([&] { return first->events.get().started == 1; }));
-	movie->startRecording(KXBase::URL::fileURL(directory.path / "second.mov"), second);
+	const auto secondFile = directory.path / "second.mov";
+	movie->startRecording(KXBase::URL::fileURL(secondFile), second);
 	// Both conditions are awaited together, so the test doesn't depend on whether the first finish
 	// or the second start is reported first.
 	ASSERT_TRUE(waitFor([&] { return first->events.get().finished == 1 && second->events.get().started == 1; }));
 	EXPECT_FALSE(first->events.get().error);
 	EXPECT_TRUE(MovieProbe::read(firstFile).readable);
+	// The output has moved on to the second file, while the first recording's reports, the finish
+	// included, must still name the first one.
+	EXPECT_EQ(nameOf(movie->outputFileURL()), nameOf(KXBase::URL::fileURL(secondFile)));
+	expectReportsName(firstFile, *first);
+	const auto secondProgress = progressPast({});
+	EXPECT_GT(secondProgress.frames, 0u);
 	movie->stopRecording();
 	ASSERT_TRUE(waitFor([&] { return second->events.get().finished == 1; }));
 	// The waits above end at the first report. This extra time lets a late duplicate arrive, which
@@ -270,6 +341,9 @@
 	KXBase::RunLoop::runFor(0.2);
 	EXPECT_EQ(first->events.get().finished, 1);
 	EXPECT_EQ(second->events.get().finished, 1);
+	expectReportsName(secondFile, *second);
+	expectFileHolds(secondProgress, secondFile);
+	expectIdle();
 
 	// A file in a directory that does not exist fails the recording, not the session.
 	auto failing = std::make_shared<RecordingLog>();
@@ -323,6 +397,41 @@
 	ASSERT_TRUE(waitFor([&] { return detached->events.get().finished == 1; }));
 	EXPECT_EQ(detached->events.get().error->code(), CaptureServiceError::Code::noVideoConnection);
 	EXPECT_FALSE(fs::exists(directory.path / "never.mov"));
+	// The finish names the file asked for, even though it was never made, and the output doesn't
+	// keep it as that of a running recording.
+	expectReportsName(directory.path / "never.mov", *log);
+	expectReportsName(directory.path / "never.mov", *detached);
+	expectIdle();
+}
+
+TEST_F(Recording, ProgressGrowsStartsAnewWithEachRecordingAndIsInTheFile)
+{
+	expectIdle();
+	// The first recording runs up a fair count and the second is stopped soon after its start. If
+	// the counters ran on, the second would claim more frames than its own file holds.
+	for (const Progress &mark : {Progress{std::chrono::milliseconds(600), 15}, Progress{}}) {
+		SCOPED_TRACE(::testing::Message() << "past " << mark.frames << " frames");
+		auto log = std::make_shared<RecordingLog>();
+		const auto file = directory.path / (KXBase::UUID().uuidString() + ".mov");
+		movie->startRecording(KXBase::URL::fileURL(file), log);
+		ASSERT_TRUE(waitFor([&] { return log->events.get().started == 1; }));
+		EXPECT_EQ(nameOf(movie->outputFileURL()), nameOf(KXBase::URL::fileURL(file)));
+
+		const auto early = progressPast(mark);
+		EXPECT_GT(early.duration.count(), mark.duration.count());
+		EXPECT_GT(early.frames, mark.frames);
+		// The first sample is the mark for the second, so both values must have grown between.
+		const auto late = progressPast(early);
+		EXPECT_GT(late.duration.count(), early.duration.count());
+		EXPECT_GT(late.frames, early.frames);
+
+		movie->stopRecording();
+		ASSERT_TRUE(waitFor([&] { return log->events.get().finished == 1; }));
+		EXPECT_FALSE(log->events.get().error);
+		expectIdle();
+		expectReportsName(file, *log);
+		expectFileHolds(late, file);
+	}
 }
 
 TEST_F(Recording, DestroyingTheOutputFinalizesAndReportsTheRecording)
